The service tests check numbers and maps mostly at ordinary values. At the edges they say little: non-finite numbers are tried only on the projection properties, the widest integers only on the info fields, and number parsing only on small ints. Packing is tried on one long payload, and no check covers a list whose record has maps loaded, or a map that the dataset holds but the record has not loaded. Please cover these edges and the refusal of malformed or out-of-range numbers, so that a regression there fails a test. Program behaviour stays as it is.

The header of the XML writer promises more than the tests hold it to. It says that every number reads back exactly, that numbers that are none or infinite leave no trace, that a list comes without maps, and that a packed map is empty only if memory runs out. Each promise has an edge where a mistake is likely, and most of those edges have no check. I want to add cases for them without touching what the program does.

The check for non-finite numbers sets `pano_yaw_deg` to NaN and `tilt_yaw_deg` to positive infinity, then looks for a `projection_properties` element that holds only `tilt_pitch_deg`. That proves the rule for one element and one sign of infinity. Latitude, longitude, link headings and label directions can be non-finite too, and they sit in other elements. If the writer handled them on another path, a NaN heading could go out as `yaw_deg="nan"` and this test would still pass.

So I put NaN and both infinities into several elements of `FullRecord()`: the place, the tilt pitch, the first link's heading and the label's pitch. I parse the answer and ask for each attribute by name, because absence is the promise. Absence alone is not enough, though, since a writer that dropped the whole link would also satisfy it. I therefore also check that finite neighbours survive: the first link keeps its `pano_id`, the second link still says `yaw_deg="0"`, and the direction keeps `yaw` 10.5 and `d` 20.

The integer case has the same shape. It checks the largest `info_level` and the smallest `info_value`. A 32-bit value can be mishandled in either direction, and other fields carry such values: `scene`, `image_width`, and the `ordinal` of a level. The road colour has its own format with eight hex digits, so both of its ends matter: all bits set must give `FFFFFFFF`, and zero must give `00000000` rather than a single `0`.

For these I search the text of the answer instead of parsing it into integers. If the reader converted the text, a wrapped value could be turned back into the right one, and the error would disappear. For example, an ordinal of -2147483648 written through an unsigned type would come out as `2147483648`, and a search for `ordinal="-2147483648"` catches that. Each expected fragment goes into the failure message, so a miss names the field.

The round-trip loop over random places already replaces case 0 with tiny values and case 1 with 0.1 and a third. What is missing is the other end of the range. I add case 2 with the largest finite double and its negative. These are not real coordinates, but neither is the aim of the loop geographic: it asks whether the text gives back the same double. Because the replacement happens after the draw, the random sequence stays as it is. The comment that speaks of cases 0 and 1 has to speak of three cases now.

For `PackMap`, the present check sends one payload through and compares the result of `Unpack`. Two kinds of input remain open. The first is the very short payload, including the empty one. The header says that the result is empty only if memory runs out, so even an empty payload must give a real zlib stream, not an empty string. I run lengths 0 to 4, made of zero bytes, which also shows that a payload is not cut at a NUL. I check that the length of the text is a multiple of four as well, since Base64 in the sense of RFC 4648, section 4, is padded.

The second kind is a payload that does not compress. An output buffer sized by the input would be fine for smooth data and too small for noise, since the zlib header, checksum and block headers come on top. I fill 528392 bytes, the largest depth map that a record may hold, from a generator with a fixed seed. The Base64 text must then be longer than the payload, which confirms that the data shrank by less than a quarter, if at all, and unpacking must give the same bytes back.

The maps in an answer have an edge of their own. A record has `has_depth_map` and `has_pano_map`, which say that the dataset holds a map whether it is loaded or not, beside the payloads themselves. The present check clears both payloads and expects no `model` element, but it leaves the flags false. A writer that consulted the flags would pass that check and then emit an empty element for a map that was never loaded. I set both flags with empty payloads and expect no `model` element.

After that I load only the pano map and ask for both. The answer must carry `pano` and must not contain the name `depth_map` at all. Checking the child's value would not be enough here, because an empty element and a missing one both read as an empty string. Searching the answer for the name tells them apart.

A list is documented as carrying no maps. The existing list check counts its children and compares their ids, and nothing in it speaks of maps. I compare the list of a fully populated record that has both maps loaded with the list of the same record without them. The two texts must be equal, which says more than the mere absence of one element name.

`ParseNumber` is a template, and its present check uses it with bounds of -3 and 3 on an `int`. There, `4` is refused by the comparison with `max`, and no text reaches the overflow path of `from_chars`. With the bounds set to the limits of `std::int32_t`, `2147483647` must be read and `2147483648` must be refused because the type cannot hold it. For `std::uint64_t`, the text `-0` is the interesting one: its value would lie within the bounds, but the header refuses a minus sign when `min` is not negative.

With `double` the grammar is wider, so the refusals need their own list. `nan`, `inf` and their relatives are stopped because the first character after an optional minus is neither a digit nor a point. A lone `.` passes that test and fails in `from_chars`. `0,5` and `1e` are read only in part, so the pointer stops short of the end. `1e999` is beyond the type, and `90.5` is beyond the bound of 90. Valid forms such as `.5` and `1e1` are read first, so the closing comparison with 10 shows that no refused text changed the value.

Finally, `ShortestText` deserves direct checks where its form is least obvious. Negative zero gives `-0`, which an equality test on doubles cannot tell from `0`, and the most negative finite double gives the 24-character text that its buffer is sized for. All expectations follow from the headers and the standard library, so they should pass with the program as it stands. I have not looked for a need to change the writer, and a failure would mean that a documented promise is broken.

@@ -109,6 +109,14 @@
   EXPECT_FALSE(child.next_sibling().next_sibling());
 }
 
+TEST(PanoramaXml, WritesAListWithoutMaps) {
+  PanoRecord record = FullRecord();
+  record.depth_map = "depth";
+  record.pano_map = "pano";
+  // Loaded maps change nothing in a list.
+  EXPECT_EQ(WritePanoramas({record}), WritePanoramas({FullRecord()}));
+}
+
 TEST(PanoramaXml, SaysThatNothingIsThereByAnEmptyList) {
   // An empty list is a self-closing root, not a missing document.
   EXPECT_EQ(WritePanoramas({}), std::string(kHead) + "<panoramas/>");
@@ -156,9 +164,11 @@
   for (int i = 0; i < 500; ++i) {
     PanoRecord record;
     record.place = {latitude(random), longitude(random)};
-    // Cases 0 and 1 replace the random draw after it is made, so the random sequence stays the
-    // same. They test a tiny value, the smallest negative subnormal, and fractions whose shortest
-    // forms are long.
+    // Cases 0 to 2 replace the random draw after it is made, so the random sequence stays the
+    // same. They test a tiny value, the smallest negative subnormal, fractions whose shortest
+    // forms are long, and the largest finite values of both signs.
+    if (i == 2)
+      record.place = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
     if (i == 0)
       record.place = {1e-300, -5e-324};
     if (i == 1)
@@ -182,6 +192,33 @@
             std::string::npos);
 }
 
+TEST(PanoramaXml, LeavesOutNumbersThatAreNoneInOtherElements) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  PanoRecord record = FullRecord();
+  record.place = {kNan, -kInfinity};
+  record.tilt_pitch_deg = -kInfinity;
+  record.links[0].yaw_deg = kNan;
+  record.annotations[0].pitch = kInfinity;
+  const std::string answer = WritePanorama(record, {});
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(answer.c_str()));
+  const pugi::xml_node root = document.document_element();
+  const pugi::xml_node data = root.child("data_properties");
+  const pugi::xml_node link = root.child("annotation_properties").child("link");
+  const pugi::xml_node direction = root.child("annotations").child("annotation").child("direction");
+  EXPECT_FALSE(data.attribute("lat"));
+  EXPECT_FALSE(data.attribute("lng"));
+  EXPECT_FALSE(root.child("projection_properties").attribute("tilt_pitch_deg"));
+  EXPECT_FALSE(link.attribute("yaw_deg"));
+  EXPECT_FALSE(direction.attribute("pitch"));
+  // Only the attribute goes: its element and the finite numbers beside it stay.
+  EXPECT_STREQ(link.attribute("pano_id").value(), "wbcdefghijklmnopqrstuv");
+  EXPECT_STREQ(link.next_sibling().attribute("yaw_deg").value(), "0");
+  EXPECT_STREQ(direction.attribute("yaw").value(), "10.5");
+  EXPECT_STREQ(direction.attribute("d").value(), "20");
+}
+
 TEST(PanoramaXml, WritesTheWidestNumbers) {
   PanoRecord record;
   record.info_level = std::numeric_limits<std::uint64_t>::max();
@@ -190,6 +227,23 @@
   // The extreme values come out in full, with no sign lost and no wrapping.
   EXPECT_NE(answer.find("info_level=\"18446744073709551615\" info_value=\"-2147483648\""),
             std::string::npos);
+}
+
+TEST(PanoramaXml, WritesTheWidestNumbersOfOtherFields) {
+  PanoRecord record = FullRecord();
+  record.scene = std::numeric_limits<std::int32_t>::min();
+  record.image_width = std::numeric_limits<std::int32_t>::max();
+  record.links[0].road_argb = 0xFFFFFFFF;
+  record.links[1].road_argb = 0;
+  record.levels[0].ordinal = std::numeric_limits<std::int32_t>::min();
+  record.levels[1].ordinal = std::numeric_limits<std::int32_t>::max();
+  const std::string answer = WritePanorama(record, {});
+  // The text itself is searched, since a reader that converts could hide a wrapped value.
+  for (const char* text :
+       {"scene=\"-2147483648\"", "image_width=\"2147483647\"", "road_argb=\"FFFFFFFF\"",
+        "road_argb=\"00000000\"", "ordinal=\"-2147483648\"", "ordinal=\"2147483647\""}) {
+    EXPECT_NE(answer.find(text), std::string::npos) << text;
+  }
 }
 
 // Undoes PackMap: decodes the base64, then zlib-uncompresses into a buffer one byte larger than
@@ -217,6 +271,30 @@
   EXPECT_EQ(
       text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
       std::string::npos);
+  EXPECT_EQ(Unpack(text, payload.size()), payload);
+}
+
+TEST(PackMap, KeepsVeryShortPayloads) {
+  // Zero bytes do not end a payload, and even an empty one gives a stream.
+  for (std::size_t size = 0; size < 5; ++size) {
+    const std::string payload(size, '\0');
+    const std::string text = PackMap(payload);
+    EXPECT_FALSE(text.empty()) << size;
+    EXPECT_EQ(text.size() % 4, 0u) << size;
+    EXPECT_EQ(Unpack(text, size), payload) << size;
+  }
+}
+
+TEST(PackMap, KeepsAPayloadThatDoesNotShrink) {
+  constexpr unsigned kSeed = 20261;
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  std::mt19937 random(kSeed);
+  // Noise of the greatest length that a depth map has.
+  std::string payload;
+  while (payload.size() < 528392)
+    payload.push_back(static_cast<char>(random() & 0xFF));
+  const std::string text = PackMap(payload);
+  EXPECT_GT(text.size(), payload.size());
   EXPECT_EQ(Unpack(text, payload.size()), payload);
 }
 
@@ -243,6 +321,15 @@
   record.pano_map.clear();
   // With maps asked for but empty, there is no model element either.
   EXPECT_EQ(WritePanorama(record, {true, true}).find("model"), std::string::npos);
+  // The same holds for maps that the dataset has but that are not loaded into the record.
+  record.has_depth_map = true;
+  record.has_pano_map = true;
+  EXPECT_EQ(WritePanorama(record, {true, true}).find("model"), std::string::npos);
+  // With one map loaded, the other leaves no empty element behind.
+  record.pano_map = "pano";
+  const std::string answer = WritePanorama(record, {true, true});
+  EXPECT_EQ(read(answer, "pano_map"), "pano");
+  EXPECT_EQ(answer.find("depth_map"), std::string::npos);
 }
 
 TEST(NumberText, ReadsWholeNumbersOnly) {
@@ -259,5 +346,48 @@
   EXPECT_EQ(value, -3);
 }
 
+TEST(NumberText, ReadsUpToTheEndsOfAType) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  std::int32_t value = 5;
+  EXPECT_TRUE(ParseNumber("2147483647", kMin, kMax, &value));
+  EXPECT_EQ(value, kMax);
+  EXPECT_TRUE(ParseNumber("-2147483648", kMin, kMax, &value));
+  EXPECT_EQ(value, kMin);
+  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, kMin, kMax, &value)) << text;
+  }
+  EXPECT_EQ(value, kMin);
+
+  constexpr std::uint64_t kWidest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t wide = 5;
+  EXPECT_TRUE(ParseNumber("18446744073709551615", std::uint64_t{0}, kWidest, &wide));
+  // Where the lower bound is not negative, a minus sign is refused even before zero.
+  for (const char* text : {"18446744073709551616", "-0", "-1"}) {
+    EXPECT_FALSE(ParseNumber(text, std::uint64_t{0}, kWidest, &wide)) << text;
+  }
+  EXPECT_EQ(wide, kWidest);
+}
+
+TEST(NumberText, ReadsFiniteFractionsOnly) {
+  double value = 5;
+  EXPECT_TRUE(ParseNumber("-90", -90.0, 90.0, &value));
+  EXPECT_EQ(value, -90.0);
+  EXPECT_TRUE(ParseNumber(".5", -90.0, 90.0, &value));
+  EXPECT_EQ(value, 0.5);
+  EXPECT_TRUE(ParseNumber("1e1", -90.0, 90.0, &value));
+  for (const char* text : {"nan", "-nan", "inf", "-inf", "infinity", ".", "-.", "0,5", "0.5 ", "1e",
+                           "0x1", "90.5", "-90.5", "1e999"}) {
+    EXPECT_FALSE(ParseNumber(text, -90.0, 90.0, &value)) << text;
+  }
+  EXPECT_EQ(value, 10.0);
+}
+
+TEST(NumberText, GivesTheShortestTextAtTheEdges) {
+  EXPECT_EQ(ShortestText(-0.0), "-0");
+  EXPECT_EQ(ShortestText(1e-05), "1e-05");
+  EXPECT_EQ(ShortestText(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
+}
+
 }  // namespace
 }  // namespace pelorin
